Url::parse and Url::serialized() each carry their own run of grammar checks for the scheme, user, password, host, port, path, query and fragment. The checks are scattered between the splitting and the writing code, so the two directions agree only as long as nobody changes one and forgets the other. Please rework this so that the component rules are stated once and both directions follow that one statement, with splitting and writing left easy to read. Accepted texts, refused texts and the produced output must stay exactly as they are today.

Url::parse and Url::serialized() are meant to be mirror images. The header promises that parsing a text and serializing the result gives back the same bytes, which requires both directions to apply the same grammar to the same component. Today that holds because the same predicates, such as isValidScheme and isValidQueryOrFragment, are called on both sides. The pairing of component and predicate, however, is written out twice, by hand.

On the parsing side the pairing is also spread over two functions. Url::parse checks the fragment, the query, the scheme and the path itself, each at the moment it is cut off, while parseAuthority checks the user, the password, the host and the port. On the writing side, serialized() interleaves eight similar checks with the statements that append text. A reader who wants to know whether the two sides agree has to collect the checks from three functions and compare them.

Nothing is wrong with the results at present. The weakness is in maintenance: if somebody loosens the rule for one component in parse and misses its twin, the program accepts a text that it then cannot write back. That matters to callers, because render_server_address.cpp treats a failing serialized() as a refusal, and the websocket transport falls back to an empty request URL. I therefore want the pairing to exist in one place.

The plan is a single predicate over a whole Url, hasValidComponents, placed in the anonymous namespace after parseAuthority. It names each component next to the check it must pass. An absent optional component passes, and a present one has to satisfy its predicate even when it is empty. The path is not optional, so it is always checked. A small local lambda handles the "absent or valid" part, which keeps the list short enough to compare with the struct at a glance.

Url::parse then becomes a splitter followed by one question. It stores the fragment, query, scheme and path texts as it cuts them, and parseAuthority stores the user, password, host and port in the same way. Only once the path is stored does parse call hasValidComponents, returning std::nullopt if it fails. Delaying the checks is safe because none of the cuts depends on an earlier component being valid: they look only at delimiter positions.

parseAuthority still needs its bool result. A bracketed host that is never closed, or that is followed by something other than a port, is a fault of the split and not of any one component text, so that refusal has to stay where the brackets are found. What leaves the function is the judging of the four texts. I want a short comment above it saying so, because otherwise a true result could be taken to mean that the authority is valid.

A concrete refusal shows that the order makes no difference to the outcome. For "http://a@b@h/p" the authority is "a@b@h", and rfind picks the "@" at index 3, so the user text is "a@b". Today isValidUser refuses that text inside parseAuthority, and parse returns std::nullopt at once. After the change, url.user briefly holds "a@b", the host becomes "h" and the path "/p", and then hasValidComponents refuses the user. The caller gets std::nullopt in both cases, and the half-filled Url is a local that never escapes.

In serialized() the same call comes first, before any text is built. After it, the function only has to append and apply the combination rules, so the scheme, user, password, host, port, path, query and fragment branches lose their component checks. The order in which failures are discovered changes, but every failure produces the same std::nullopt with no further detail, so a caller cannot observe the difference.

The credentials branch deserves care because a missing user is legal when there is a password. Take a Url with host "h", password "pw", and no user, scheme or port. The present code substitutes an empty view for the user, checks it, and writes "//:pw@h". In the new code, hasValidComponents skips the absent user, and user.value_or("") appends nothing before the colon, so the text is again "//:pw@h". The check on the substituted empty view had nothing to refuse, so dropping it loses no rule.

I considered moving the combination rules into the shared predicate as well, for example the rule that a path after a host must begin with a slash. I prefer to leave them in serialized(). They ask whether separately assigned components would read back differently, which only arises when somebody has filled in or altered a Url by hand. Components that parse has just cut from one text fit together by construction, so running those rules there would add work and suggest a failure that cannot happen. It also leaves their explanatory comments beside the text being written.

Another possibility would be for parse to call serialized() on its result and compare it with the input. That would share the rules too, but it builds a whole string merely to answer yes or no, and it hides the grammar behind a round trip. A table of member pointers and predicates would also work, but the non-optional path would need special treatment, and a plain conjunction says the same thing more directly.

There is a small cost. A refused text may now have several components copied into strings before the refusal, where the present code stops at the first bad one. References are short, and parsing them is probably not a hot path, so I accept that for the simpler structure. In the other direction, serialized() no longer begins building a string that it then throws away when a component is bad.

The comment at the top of the file has to change along with the code, since it says serialized() repeats the component checks in reverse. It should instead say that the split only stores texts and that both directions rely on hasValidComponents, and keep the remark that serialized() also refuses combinations that read back differently. The comment about an earlier "@" needs the same attention, because parseAuthority itself no longer refuses that authority.

No declaration changes, so everything that uses Url compiles as before, and the existing tests should hold without adjustment. For tests, the useful thing to pin down is agreement between the directions: for each component, one malformed text that parse refuses and the same component assigned to an otherwise good Url that serialized() refuses. The password-only case is worth its own expectation, as are present but empty components such as the query of "http://h?", which has to survive the round trip with its question mark.

@@ -2,11 +2,10 @@
  * Splits URI references into components and rebuilds them, checking each component against its
  * character grammar. Url::parse first refuses whitespace, control and non-ASCII bytes, then peels
  * the text apart: fragment at the first "#", query at the first remaining "?", scheme before a
- * colon that precedes any slash, authority after "//", and the rest as the path. serialized()
- * repeats the component checks in reverse and also refuses combinations that would read back
- * differently. The anonymous-namespace predicates serve both directions, so each component text
- * parse stores passes the same check in serialized(). Query text is split and joined separately by
- * splitUrlQuery and joinUrlQuery.
+ * colon that precedes any slash, authority after "//", and the rest as the path. The split only
+ * stores the texts; hasValidComponents then checks them all in one place. serialized() starts with
+ * the same hasValidComponents call and also refuses combinations that would read back differently.
+ * Query text is split and joined separately by splitUrlQuery and joinUrlQuery.
  */
 #include "app/core/config/url.h"
 
@@ -164,26 +163,20 @@
   return first.find(':') != std::string_view::npos;
 }
 
+// Stores the user, password, host and port texts in `url`. False only when the brackets of the host
+// are malformed; the texts themselves are left for hasValidComponents to check.
 bool parseAuthority(std::string_view authority, Url& url) {
   // The last "@" ends the user info; since neither user nor password may hold "@", an earlier one
-  // makes the authority refused, as in "a@b@h".
+  // stays in their text and makes hasValidComponents refuse it, as in "a@b@h".
   const size_t at = authority.rfind('@');
   std::string_view hostAndPort = authority;
   if (at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
     hostAndPort = authority.substr(at + 1);
     const size_t colon = userInfo.find(':');
-    const std::string_view user = userInfo.substr(0, colon);
-    if (!isValidUser(user)) {
-      return false;
-    }
-    url.user = std::string(user);
+    url.user = std::string(userInfo.substr(0, colon));
     if (colon != std::string_view::npos) {
-      const std::string_view password = userInfo.substr(colon + 1);
-      if (!isValidPassword(password)) {
-        return false;
-      }
-      url.password = std::string(password);
+      url.password = std::string(userInfo.substr(colon + 1));
     }
   }
   std::string_view host;
@@ -212,17 +205,25 @@
       port = hostAndPort.substr(colon + 1);
     }
   }
-  if (!isValidHost(host)) {
-    return false;
-  }
   url.host = std::string(host);
   if (port) {
-    if (!isValidPort(*port)) {
-      return false;
-    }
     url.port = std::string(*port);
   }
   return true;
+}
+
+// True when every component that is present passes its grammar check; an absent one always passes.
+// Whether the components fit together is left to serialized(), since those cut from one text do.
+bool hasValidComponents(const Url& url) {
+  const auto passes = [](const std::optional<std::string>& component,
+                         bool (*isValid)(std::string_view)) {
+    return !component || isValid(*component);
+  };
+  return passes(url.scheme, isValidScheme) && passes(url.user, isValidUser) &&
+         passes(url.password, isValidPassword) && passes(url.host, isValidHost) &&
+         passes(url.port, isValidPort) && isValidPath(url.path) &&
+         passes(url.query, isValidQueryOrFragment) &&
+         passes(url.fragment, isValidQueryOrFragment);
 }
 
 }  // namespace
@@ -241,19 +242,11 @@
   // The fragment is cut first so that a "?" inside it stays in the fragment: "p#a?b" has fragment
   // "a?b" and no query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (!isValidQueryOrFragment(fragment)) {
-      return std::nullopt;
-    }
-    url.fragment = std::string(fragment);
+    url.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    if (!isValidQueryOrFragment(query)) {
-      return std::nullopt;
-    }
-    url.query = std::string(query);
+    url.query = std::string(rest.substr(question + 1));
     rest = rest.substr(0, question);
   }
   // A colon ends a scheme only before the first slash: "x:y" gets scheme "x", while "a/b:c" stays
@@ -262,11 +255,7 @@
   const size_t colon = rest.find(':');
   const size_t slash = rest.find('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    const std::string_view scheme = rest.substr(0, colon);
-    if (!isValidScheme(scheme)) {
-      return std::nullopt;
-    }
-    url.scheme = std::string(scheme);
+    url.scheme = std::string(rest.substr(0, colon));
     rest = rest.substr(colon + 1);
   }
   if (rest.substr(0, 2) == "//") {
@@ -277,19 +266,19 @@
     }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  if (!isValidPath(rest)) {
-    return std::nullopt;
-  }
   url.path = std::string(rest);
+  if (!hasValidComponents(url)) {
+    return std::nullopt;
+  }
   return url;
 }
 
 std::optional<std::string> Url::serialized() const {
+  if (!hasValidComponents(*this)) {
+    return std::nullopt;
+  }
   std::string text;
   if (scheme) {
-    if (!isValidScheme(*scheme)) {
-      return std::nullopt;
-    }
     text += *scheme;
     text += ':';
   }
@@ -298,28 +287,15 @@
     // Credentials are only written with a host; a password without a user follows an empty user,
     // as ":pw@".
     if (user || password) {
-      const std::string_view userText = user ? std::string_view(*user) : std::string_view();
-      if (!isValidUser(userText)) {
-        return std::nullopt;
-      }
-      text += userText;
+      text += user.value_or("");
       if (password) {
-        if (!isValidPassword(*password)) {
-          return std::nullopt;
-        }
         text += ':';
         text += *password;
       }
       text += '@';
     }
-    if (!isValidHost(*host)) {
-      return std::nullopt;
-    }
     text += *host;
     if (port) {
-      if (!isValidPort(*port)) {
-        return std::nullopt;
-      }
       text += ':';
       text += *port;
     }
@@ -340,21 +316,12 @@
       return std::nullopt;
     }
   }
-  if (!isValidPath(path)) {
-    return std::nullopt;
-  }
   text += path;
   if (query) {
-    if (!isValidQueryOrFragment(*query)) {
-      return std::nullopt;
-    }
     text += '?';
     text += *query;
   }
   if (fragment) {
-    if (!isValidQueryOrFragment(*fragment)) {
-      return std::nullopt;
-    }
     text += '#';
     text += *fragment;
   }
